The tests for the bare-number hint on a residual current compare the finished Danish sentence, but never look at the shown value and the presumed value on their own, although a field may use them apart from the sentence. With a decimal point chosen in the settings, just one typed text is tried. Please pin those two parts, the text to type and the numeric value under both decimal signs, and have the sentence agree with its parts. Also cover a 6 mA rating, a point-typed value just below the range, zero, and values in micro or with a decimal ampere unit.

A `BareNumberReading` has four members: `value`, `read`, `meant` and `write`. The table loop compares `fl::bareNumberLine(*reading)` with the expected sentence, and then uses `write` and `value` in round trips through `fl::parseNumberIn`. It never checks `read` or `meant` by name. They count only through the sentence, so the tests do not say what a caller gets when it takes one of them separately.

That matters because the header documents the members individually: for "30" it gives "30 A", "30 mA" and "30m". If `bareNumberLine` formatted the numbers itself, `read` could drift to another decimal sign or lose its unit, and the present comparison would still pass. I have not established that the implementation works that way, but the tests should rule it out whichever way it is built.

The second gap is the decimal setting. `NumbersFollowTheDecimalSetting` switches `decimalComma` off and tries only "30,5". This gives "= 30.5 A (mener du 30.5 mA, så skriv 30,5m)", which shows that the displayed numbers follow the setting while the suggested text keeps the sign that was typed. The matching case, "30.5" typed while a point is shown, is missing. The suggestion there must be 30.5m, so the whole sentence uses points. I also want 4,9 and 4.9 to stay without a hint under that setting, because the lower bound must not depend on how numbers are displayed.

For the parts I prefer a separate small table to three more columns in the existing one. Many rows of the existing table expect no reading at all, and they would have to carry empty strings that mean nothing. A separate table can instead carry the decimal setting as a column, which the existing table cannot do because it sets `decimalComma` once before its loop. In the existing loop, one further comparison is enough: the sentence assembled from `read`, `meant` and `write` must equal the expected line. That ties the parts to the text for every row that yields a reading.

Take " 300 " with a decimal comma. Today the loop expects "= 300 A (mener du 300 mA, så skriv 300m)" and checks that "300m" parses to 0.3 A. With the new checks the same input must also give a `value` of 300, a `read` of "300 A", a `meant` of "300 mA" and a `write` of "300m", so the surrounding blanks must not reach the suggested text. For "30.5" with a comma shown, `read` is "30,5 A" and `write` is "30.5m". With a point shown, `read` becomes "30.5 A" and `write` is unchanged.

The extra rows in the existing table follow from the rule already stated there: a bare number from 5 to 3000 gets the hint, and anything with a prefix or a unit does not. The value 6 lies just inside the lower bound and is a rating that residual current devices have, so it expects "= 6 A (mener du 6 mA, så skriv 6m)". The values 4.9 and 0 lie below the bound and expect an empty line. The texts "30u", "300 µA" and "0,03 A" expect an empty line because they carry a prefix, a unit or both, where the present rows try only milli and a whole number of amperes.

I leave out inputs whose outcome the documented rule does not settle, such as an exponent, a leading plus sign or a trailing zero after the decimal sign. Expecting a particular result for those would turn a guess into a requirement. I also leave the rounding setting alone, since nothing here says how two fixed decimals should look in this hint.

Failures have to be easy to place, so each row of the new table traces the typed text together with the decimal sign in force. A missing reading must stop the test before the optional is dereferenced, which `ASSERT_TRUE` does. Changing `decimalComma` inside the loop should be safe for other tests, because the fixture is there to save and restore the settings. No production code has to change for any of this.

@@ -33,7 +33,10 @@
         {"I_dn", "3000", "= 3000 A (mener du 3000 mA, så skriv 3000m)"},
         {"I_dn", "30,5", "= 30,5 A (mener du 30,5 mA, så skriv 30,5m)"},
         {"I_dn", "30.5", "= 30,5 A (mener du 30,5 mA, så skriv 30.5m)"},
+        {"I_dn", "6", "= 6 A (mener du 6 mA, så skriv 6m)"},
         {"I_dn", "4,9", ""},
+        {"I_dn", "4.9", ""},
+        {"I_dn", "0", ""},
         {"I_dn", "1", ""},
         {"I_dn", "0,03", ""},
         {"I_dn", "3001", ""},
@@ -41,6 +44,9 @@
         {"I_dn", "30m", ""},
         {"I_dn", "30 mA", ""},
         {"I_dn", "30 A", ""},
+        {"I_dn", "30u", ""},
+        {"I_dn", "300 µA", ""},
+        {"I_dn", "0,03 A", ""},
         {"I_dn", "", ""},
         {"I_dn", "x", ""},
         {"I", "30", ""},
@@ -53,6 +59,10 @@
         EXPECT_EQ(reading ? fl::bareNumberLine(*reading) : "", c.line);
         if (!reading)
             continue;
+        // The line says the reading's own parts.
+        EXPECT_EQ("= " + reading->read + " (mener du " + reading->meant + ", så skriv " +
+                      reading->write + ")",
+                  c.line);
         // What the line suggests is taken by the field as what is meant, without a word.
         EXPECT_DOUBLE_EQ(fl::parseNumberIn(reading->write, "A"), reading->value / 1000);
         EXPECT_FALSE(fl::bareNumberReading(c.key, reading->write));
@@ -65,6 +75,44 @@
     const auto reading = fl::bareNumberReading("I_dn", "30,5");
     ASSERT_TRUE(reading);
     EXPECT_EQ(fl::bareNumberLine(*reading), "= 30.5 A (mener du 30.5 mA, så skriv 30,5m)");
+    const auto point = fl::bareNumberReading("I_dn", "30.5");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(fl::bareNumberLine(*point), "= 30.5 A (mener du 30.5 mA, så skriv 30.5m)");
+    // The sign shown has no say in which numbers get a line.
+    EXPECT_FALSE(fl::bareNumberReading("I_dn", "4,9"));
+    EXPECT_FALSE(fl::bareNumberReading("I_dn", "4.9"));
+}
+
+// The parts one by one: the numbers shown follow the decimal setting, what to type keeps the
+// sign it was typed with and loses the blanks around it.
+TEST_F(BareNumberReading, PartsUnderBothDecimalSigns) {
+    struct Case {
+        bool comma;
+        const char* typed;
+        double value;
+        const char* read;
+        const char* meant;
+        const char* write;
+    };
+    const Case cases[] = {
+        {true, "30", 30, "30 A", "30 mA", "30m"},
+        {true, " 300 ", 300, "300 A", "300 mA", "300m"},
+        {true, "30,5", 30.5, "30,5 A", "30,5 mA", "30,5m"},
+        {true, "30.5", 30.5, "30,5 A", "30,5 mA", "30.5m"},
+        {false, "30", 30, "30 A", "30 mA", "30m"},
+        {false, "30,5", 30.5, "30.5 A", "30.5 mA", "30,5m"},
+        {false, "30.5", 30.5, "30.5 A", "30.5 mA", "30.5m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + (c.comma ? "\", comma" : "\", point"));
+        fl::settings().decimalComma = c.comma;
+        const auto reading = fl::bareNumberReading("I_dn", c.typed);
+        ASSERT_TRUE(reading);
+        EXPECT_DOUBLE_EQ(reading->value, c.value);
+        EXPECT_EQ(reading->read, c.read);
+        EXPECT_EQ(reading->meant, c.meant);
+        EXPECT_EQ(reading->write, c.write);
+    }
 }
 
 } // namespace
